The tests for the set statement say what gets written and which formula, row and column are reported, but they do not say what happens when the formula itself is malformed, as in "2*". The statement promises that such a command changes nothing, the reported position included. A regression could therefore put a NaN into U, drop cached results that still fit, or overwrite the position of the last good write without any set test noticing. Please pin that promise down for formulas with a missing operand, and state it where the tests describe the statement.

RunSetStatement has two outputs: the element of U it writes, and the formula, row and column it reports through SSetPosition. The comment at the top of the tests says that the statement "reports the formula and position it read", and the comment above SSetCase says that the row and column are what the text holds, even when they lie outside U. Read literally, both also cover a command such as set("2*",1,1), and for that command they are wrong. The header of the statement says that a malformed formula changes nothing, the position included.

The end of the band test has the same gap. It runs set("x*10+y",1,2) and checks that the element reads 12, so the formula there has a value. Nothing in these lines shows what a formula without a value does, so the promise in the header is not backed here. This matters because CScalarEvaluator does not fail on such text: it marks the formula malformed and returns NaN + 0i. If the statement lost its check for that mark, it would have a number to store, and that number would be a NaN.

I want a test of its own rather than more SSetCase entries. An SSetCase holds the row and column read from the text, while a malformed command must report neither, so every such entry would need an explanation of why its numbers are the starting values. A separate test can also begin with a nonzero U. With the 2x2 matrix [1 2; 3 4], a stray zero is as visible as a stray NaN, because approx::RowsNear accepts a non-finite part only when the expected part matches it.

For set("2*",1,1), the postfix walk finds one value when it reaches the multiplication, so the formula is malformed. The test sets formula to "before" and row and col to -5, and expects all three unchanged, U still [1 2; 3 4], and the determinant, 1-norm and condition flags still set. I then run set("2*3",1,1) on the same matrix. That must give [6 2; 3 4] and leave no cache valid. Without this second half, a mistake in the command text that made the statement ignore it altogether would pass as success.

The operand can be missing in different places, so I pair three texts with their completed forms. In "2*" the right operand is missing, and in "*y" the left one. In "x+y*" the multiplication finds two values and succeeds, and only the addition after it runs short, so the walk gets further before it stops. The completed forms give 6 at row 1, column 1, then 2 at row 2, column 1 and 21 at row 1, column 2. Each differs from the element it replaces, so a missing write cannot hide. I leave out "x-", because a minus with a single value negates it and the formula is therefore valid.

The starting values of -5 cover a position that has never been reported. The document keeps its position between commands, so the case that matters to a user is a bad formula after a good one. The band test already ends in that state: formula holds the quoted x*10+y, row is 1 and col is 2. If I follow it with set("2*",2,2), those three must stay, the 12 must stay, and element (2,2) must still read zero. A statement that stored the position before it looked at the formula would leave row at 2 there.

There are two things I deliberately do not assert. The header does not say whether a malformed formula raises a warning, so I do not check for one. I also keep every malformed command aimed at an element inside U, so that the formula is the only reason for nothing being written.

The two comments need a matching qualification, otherwise they would contradict the new test. The top comment gains the malformed case, and the one above SSetCase says that its rule applies to formulas that have a value. No existing check has to change.

@@ -3,7 +3,8 @@
  * of numbers. RunRowStatement takes U and two working matrices: v receives gathered rows or
  * columns and w keeps the old U. RunSetStatement writes a single element and reports the formula
  * and position it read. Throughout, a changed U must lose its cached results, while a command that
- * does not apply must leave both elements and caches as they were.
+ * does not apply must leave both elements and caches as they were. A set statement whose formula
+ * is malformed is such a command, and it leaves the reported formula and position alone too.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +203,8 @@
 }
 
 // The row and column are what the statement reads from the text, even when they lie outside U.
+// This holds for formulas that have a value; malformed ones report nothing and are tested in
+// MalformedFormulaChangesNothing.
 struct SSetCase {
     const char* command;
     std::int32_t row;
@@ -244,6 +247,40 @@
     }
 }
 
+// An operator that lacks an operand leaves the formula without a value, so nothing may change.
+// Completing the formula makes the same command write, which shows that the formula alone held the
+// first one back.
+TEST(SetStatement, MalformedFormulaChangesNothing) {
+    struct SCase {
+        const char* malformed;
+        const char* completed;
+        MatrixRows expected; // U after the completed command
+    };
+    const SCase cases[] = {
+        {R"t(set("2*",1,1))t", R"t(set("2*3",1,1))t", {{6, 2}, {3, 4}}},
+        {R"t(set("*y",2,1))t", R"t(set("x*y",2,1))t", {{1, 2}, {2, 4}}},
+        {R"t(set("x+y*",1,2))t", R"t(set("x+y*10",1,2))t", {{1, 21}, {3, 4}}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.malformed);
+        CRandomGenerator random(1);
+        CMatrix u = FromRows(kTwoByTwo); // no zeros, so a stray zero shows as well as a NaN
+        MarkAllCachesValid(u);
+        std::string formula = "before";
+        std::int32_t row = -5, col = -5;
+        RunSetStatement(c.malformed, u, SSetPosition{formula, row, col}, random);
+        EXPECT_EQ(formula, "before");
+        EXPECT_EQ(row, -5);
+        EXPECT_EQ(col, -5);
+        EXPECT_TRUE(approx::RowsNear(u, kTwoByTwo, approx::Relative(0.0)));
+        EXPECT_TRUE(u.HasDeterminant() && u.HasNorm1() && u.HasCondition());
+
+        RunSetStatement(c.completed, u, SSetPosition{formula, row, col}, random);
+        EXPECT_TRUE(approx::RowsNear(u, c.expected, approx::Relative(0.0)));
+        EXPECT_FALSE(AnyCacheValid(u));
+    }
+}
+
 // Unlike the init texts, the formula reported here keeps both quotes.
 TEST(SetStatement, KeepsQuotedFormulaAndWidensTheBand) {
     CRandomGenerator random(1);
@@ -258,6 +295,13 @@
     EXPECT_EQ(u.ElementAt(0, 0), 11.0); // stored outside the old band, which now covers it
     RunSetStatement(R"t(set("x*10+y",1,2))t", u, SSetPosition{formula, row, col}, random);
     EXPECT_EQ(u.ElementAt(0, 1), 12.0);
+    // A malformed formula must not replace the report of the last write.
+    RunSetStatement(R"t(set("2*",2,2))t", u, SSetPosition{formula, row, col}, random);
+    EXPECT_EQ(formula, "\"x*10+y\"");
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(col, 2);
+    EXPECT_EQ(u.ElementAt(0, 1), 12.0);
+    EXPECT_EQ(u.ElementAt(1, 1), 0.0);
 }
 
 } // namespace
